Equality and hashing of messages leave out proto2 extensions. Two messages of one type that differ only in an extension the schema knows, be it its value or whether it is set at all, compare equal and hash alike, so an unordered set keeps one of them and silently drops the other. Extensions that are set should count the way ordinary fields do: singular ones by presence and value, repeated ones element by element in order, message-typed ones by the same rules recursively. Equality and hash must keep agreeing. Results for messages that carry no extensions must stay exactly as they are.

The file comment says that Equals and Hash walk the descriptor's fields and take the unknown fields in last. A protobuf Descriptor lists only the fields declared in the message itself. An extension is declared elsewhere and merely names the message it extends, so a walk over the descriptor's own fields never meets it. The unknown fields do not make up for that either: once the parser recognises an extension, its value goes into the message's extension storage and not into the UnknownFieldSet.

The result is a blind spot between the two halves of the comparison. Take a message type with an extension range and an optional int32 extension numbered 1000. One message has it set to 5, another has it set to 7, and everything else matches. Today Equals finds no declared field that differs, reaches the comparison of unknown fields, finds nothing there, and returns true. Hash gives both messages the same value as well. If the second message does not have the extension at all, the outcome is the same.

Oddly, the same bytes are told apart when the extension is not registered, because then they arrive as unknown fields. Knowing more about the schema should not make the comparison weaker. The header promises that every field counts, and it also offers functors for unordered containers, where a false match means a lost entry. That is why I treat this as a missing capability and not as a corner case to document.

To find the extensions I use Reflection::ListFields, which returns the fields that are set, extensions included, ordered by field number. I drop the declared fields from that list and keep the rest. The alternative is to ask the descriptor pool for all extensions of the type and test each with HasField. That costs a lookup over everything registered, even when a message carries nothing, and it ties the result to the choice of pool. Replacing the whole walk with ListFields is tempting too, but Hash deliberately mixes in Mix(number, 0) for an empty declared list, and dropping that would change the hashes of ordinary messages.

ExtensionsOf returns early when extension_range_count() is 0, because such a type cannot carry extensions. Types without a range therefore pay one integer check for each message and skip both the listing and the filtering. It also makes it plain that their results stay as they are: the extension comparison has nothing to reject, and the extension loop in Hash runs zero times.

In ExtensionsEqual the two lists of descriptors are compared first. Both sides are ordered by number, so the vectors are equal exactly when the same extensions are set on both messages, and that settles presence in one step. After that each extension needs only its value compared. Extension descriptors are compared by address. Protobuf does not allow an extension to be a map field, so the singular and repeated cases are enough and MapEquals has no part here.

Repeated extensions need the same element-by-element loops that declared repeated fields already have inside Equals and Hash. I would rather not keep two copies of each, since the file comment warns that the two walks must change together. So the loops move into ListEquals and ListHash, and the declared branch calls them too. For declared fields the arithmetic is the same: the list starts at 0, each element is folded in with Mix, and the field number is mixed in afterwards. Singular values go through ValueEquals and ValueHash, which per the file comment call back into Equals and Hash for nested messages, so an extension inside a submessage or inside a message-typed extension is covered too.

With this in place, the messages holding 5 and 7 under extension 1000 give equal lists of one descriptor, then ValueEquals finds 5 against 7 and Equals returns false. Hash folds in Mix(1000, ...) over a different ValueHash for each. When one side lacks the extension, the lists have lengths 1 and 0, so Equals returns false before reading the extension's value. A repeated extension holding 1, 2 against 2, 1 also comes out unequal, since order counts in both helpers.

One edge case is a repeated extension that was filled and then cleared. ListFields leaves out empty repeated fields, so such a message equals one that never had the extension, and since ExtensionsOf feeds Hash as well, the two hash alike. A singular extension explicitly set to its default value is listed as present and so differs from an absent one, which is how declared fields with presence already behave.

Tests should pin down unequal values, presence against absence, order in a repeated extension, a difference inside a message-typed extension, and the cleared list, checking Equals in both directions and that equal pairs share a hash. The option messages in descriptor.proto declare extension ranges, so a small extension of one of them would probably do as a fixture. The existing expectations should hold as they stand, provided the messages they use carry no extensions, which I still want to check.

@@ -2,7 +2,8 @@
  * Compares and hashes messages through protobuf reflection, so one pair of functions serves every
  * message type. Equals and Hash walk the descriptor's fields, hand maps to their own helpers, and
  * pass other values as a Slot to ValueEquals and ValueHash, which call back into Equals and Hash
- * for nested messages. Unknown fields are taken in last, in an order both sides share. The two
+ * for nested messages. Extensions are not among the descriptor's fields, so those that are set
+ * follow in a step of their own. Unknown fields are taken in last, in an order both sides share. The two
  * walks must change together: if Equals came to accept a difference that Hash still mixes in,
  * unordered containers would miss entries they hold.
  */
@@ -187,6 +188,48 @@
     return sum;
 }
 
+// Repeated fields, declared or extensions, compare element by element in order.
+bool ListEquals(const Message& a, const Message& b, const FieldDescriptor& field) {
+    const int size = a.GetReflection()->FieldSize(a, &field);
+    if (size != b.GetReflection()->FieldSize(b, &field)) return false;
+    for (int k = 0; k < size; ++k) {
+        if (!ValueEquals({a, field, k}, {b, field, k})) return false;
+    }
+    return true;
+}
+
+std::size_t ListHash(const Message& message, const FieldDescriptor& field) {
+    const int size = message.GetReflection()->FieldSize(message, &field);
+    std::size_t list = 0;
+    for (int k = 0; k < size; ++k) list = Mix(list, ValueHash({message, field, k}));
+    return list;
+}
+
+// The extensions set on a message, ordered by field number. An empty repeated extension counts as
+// not set.
+std::vector<const FieldDescriptor*> ExtensionsOf(const Message& message) {
+    std::vector<const FieldDescriptor*> fields;
+    // Without an extension range there is nothing to find, so most types skip the listing.
+    if (message.GetDescriptor()->extension_range_count() == 0) return fields;
+    message.GetReflection()->ListFields(message, &fields);
+    std::erase_if(fields, [](const FieldDescriptor* field) { return !field->is_extension(); });
+    return fields;
+}
+
+bool ExtensionsEqual(const Message& a, const Message& b) {
+    const std::vector<const FieldDescriptor*> extensions = ExtensionsOf(a);
+    // Both lists are in the same order, so they match only when the same extensions are set.
+    if (extensions != ExtensionsOf(b)) return false;
+    for (const FieldDescriptor* extension : extensions) {
+        // An extension is never a map, which leaves only these two cases.
+        const bool equal = extension->is_repeated()
+                               ? ListEquals(a, b, *extension)
+                               : ValueEquals({a, *extension, -1}, {b, *extension, -1});
+        if (!equal) return false;
+    }
+    return true;
+}
+
 // Positions of the unknown fields ordered by field number, keeping the read order within one.
 std::vector<int> ByNumber(const UnknownFieldSet& set) {
     std::vector<int> order(static_cast<std::size_t>(set.field_count()));
@@ -265,11 +308,7 @@
         if (field.is_map()) {
             if (!MapEquals(a, b, field)) return false;
         } else if (field.is_repeated()) {
-            const int size = ra.FieldSize(a, &field);
-            if (size != rb.FieldSize(b, &field)) return false;
-            for (int k = 0; k < size; ++k) {
-                if (!ValueEquals({a, field, k}, {b, field, k})) return false;
-            }
+            if (!ListEquals(a, b, field)) return false;
         } else {
             // Fields with presence (messages, oneof members) are equal only when both are set or
             // both are absent; proto3 scalars compare by value.
@@ -281,6 +320,7 @@
             if (!ValueEquals({a, field, -1}, {b, field, -1})) return false;
         }
     }
+    if (!ExtensionsEqual(a, b)) return false;
     // Data that this schema has no field for still tells two messages apart.
     return UnknownSetEquals(ra.GetUnknownFields(a), rb.GetUnknownFields(b));
 }
@@ -300,17 +340,19 @@
         } else if (field.is_repeated()) {
             // An empty list still adds Mix(number, 0), the same for each message of the type, so
             // equal messages stay equal in hash.
-            std::size_t list = 0;
-            for (int k = 0; k < reflection.FieldSize(message, &field); ++k) {
-                list = Mix(list, ValueHash({message, field, k}));
-            }
-            hash ^= Mix(number, list);
+            hash ^= Mix(number, ListHash(message, field));
         } else if (reflection.HasField(message, &field)) {
             // An absent field adds nothing, whereas a present but empty submessage adds its own
             // hash, in line with Equals telling the two apart.
             hash ^= Mix(number, ValueHash({message, field, -1}));
         }
     }
+    // Extension numbers never clash with those of declared fields, so they can share the scheme.
+    for (const FieldDescriptor* extension : ExtensionsOf(message)) {
+        const std::size_t value = extension->is_repeated() ? ListHash(message, *extension)
+                                                           : ValueHash({message, *extension, -1});
+        hash ^= Mix(static_cast<std::size_t>(extension->number()), value);
+    }
     const UnknownFieldSet& unknown = reflection.GetUnknownFields(message);
     if (!unknown.empty()) hash ^= UnknownSetHash(unknown);
     return hash;
